The mesh reader in the content tests hands back meshes whose faces, normals and materials point at entries that do not exist. Several tests then index straight through them, so a damaged file can become an out-of-bounds read instead of a failed check. The table texture test has the same problem with its texture coordinates and bitmap. When the reader does refuse a file, its message gives neither the file nor the place.

Inconsistent meshes should be refused with the path and line. The reader's strictness should also have checks of its own, since the mesh checks depend on it.

The reader turns a text mesh into an `XMesh`, and the tests treat that struct as trustworthy. The comment above `XMesh` says otherwise today: the indices are stored without a range check, and checking them is left to the tests. That leaves safety to whichever test looks first. gtest runs every test separately, so a range failure in one of them does not stop another from indexing with the same bad number.

A small example shows the gap. Take a square with four positions whose second face reads `3;0,2,4;;`. `FaceList` checks that the corner count is 3 and then stores each corner with `v = Count()`, so index 4 is accepted although the valid indices are 0 to 3. Any test that looks up `Positions[4]` then reads past the end of the vector, which is undefined behaviour and may crash the whole binary or may silently pass.

Material indices are looser still. They go through `Number` and a cast to `int`, so `0.5` becomes 0 without complaint, and a negative index such as `-1` is stored as it is. The lengths of the lists are not compared in the reader either: `MeshNormals`, `MeshTextureCoords` and `MeshMaterialList` each read their own count and trust it. A section that occurs twice appends to the vectors, except for `NormalFaces`, which it replaces, and a mesh with no `MeshNormals` at all comes back with an empty normal list.

I put these checks in the reader rather than adding guards to each test. Positions and faces are always read before the children, so every later count and index can be judged at the moment it is read. One check there protects all the tests that load a mesh, including ones written later. The existing checks in the parse test stay, because they say more than the reader does: they require `NormalFaces` to equal `Faces`, not merely to be in range.

Two small helpers carry the rules. `CountLike` reads a count that must repeat the length of an earlier list, and `Index` reads a whole number that must be below a given size. `FaceList` now receives the face count, the size of the list it indexes and a word for the message, so the same function serves position faces and normal faces. The material indices precede the materials themselves, so their limit is `nm`, the material count that has already been read.

I require one normal per vertex, although the file format itself probably allows the two counts to differ. The tests look normals up by vertex index, and the parse test already expects `Normals` and `Positions` to have the same size, so the stricter rule refuses nothing that passes today. Texture coordinates and materials remain optional in the reader. If texture coordinates are present, there must be one pair per vertex, and if a material list is present, it must cover each face.

Repeated sections need some memory of what has been read. A `std::map` from the child's name to its line is enough, and it lets the message say where the first one stands. I record the name before the opening brace is consumed, so that the recorded line is that of the name. The check for missing normals comes once the loop has met the closing brace of the mesh, because only then is it certain that no further child follows.

The messages are the other half of the problem. A test that calls `Mesh("vemba0.x")` and gets a parse error sees only the text of the `std::runtime_error`, such as `bad header`, without the path. In a test that loads ten meshes in a loop, that leaves the reader of the log guessing. The reader therefore takes a name alongside the text, and `Mesh` passes the path. A new `MeshAt` takes a path relative to the root, which suits the winding test because it already loops over such paths.

I considered making every throw site build the full message, but that would touch each of them and invite one to be forgotten. Instead, the grammar moves into a private `Parse`, and `Read` catches the `std::runtime_error` and rethrows it with the name and line in front. The exception type stays the same, so the `ASSERT_NO_THROW` in the parse test needs only the extra constructor argument.

The line comes from `token_`, which `Peek` sets to the start of the token it finds, after whitespace, separators and comments have been skipped. Every token is read through `Peek`, so at the time of a throw `token_` stands at the last token looked at. `Line` counts the newlines before that position and adds one. At the end of the text `token_` equals the text size, so a file that ends after line 35 with a newline reports line 36. A wrong header is detected before any token is read, and reports line 1. Counting on demand costs nothing worth noticing, since it happens only on a failure and once per child section.

With these rules the square above fails with `square.x:10: vertex index 4 is not below 4`, where today it is accepted. A second example is a texture coordinate count of 5 for the four vertices. The present loop reads the four real pairs and then runs into the closing brace, so the complaint is probably about a number and not about the count. The new reader stops at the count itself with `square.x:22: 5 texture coordinates, expected 4`.

The table texture test needs a little more of its own. It indexes `mesh.TexCoords[v]`, and an absent list is still legal for the reader, so the test first asserts that there is one entry per position. It also passes the bitmap to `BmpPixel`, which trusts the width and height in the header. I assert the full size of a 256 by 256 image with 24 bits per pixel and both header fields before any lookup. The range check on `uv[1]` becomes an assertion, because a negative value would otherwise still be used to compute a pixel position. The bitmap test probably expects the same sizes already, so this asks nothing new of the data.

The tests for the reader should not depend on generated files, which are supposed to be valid. I use one hand-written square kept as a list of lines and replace a single line per case, except that the missing-normals and truncated-file cases remove lines, so the expected line number can be read off the list. The unspoilt square must come back with the right values in every list, which guards against a reader that is strict but wrong. Comments, a brace inside a comment and a count written as `4.0` must still be accepted.

The failing cases pin down the exact text, including name and line. They cover broken tokens, indices past the end of each kind of list, wrong list lengths, unknown and repeated sections, missing normals, a truncated file and text after the mesh. The generated meshes should pass unchanged, since the existing parse test already demands the same ranges and counts. The new demands without a counterpart there are that no section be repeated and that material indices be whole numbers, and a generator would hardly write them any other way.

@@ -46,9 +46,10 @@
     double R = 0, G = 0, B = 0;
 };
 
-// Faces index Positions and NormalFaces index Normals. FaceMaterials holds one index per face into
-// Materials, and TexCoords is either empty or holds one (u, v) per vertex. The reader stores these
-// indices without checking their ranges; the tests check them.
+// Faces index Positions and NormalFaces index Normals, of which there is one per vertex.
+// FaceMaterials is either empty or holds one index per face into Materials, and TexCoords is either
+// empty or holds one (u, v) per vertex. The reader refuses a file that breaks any of this, so the
+// tests may follow the indices of a mesh it returns without checking them again.
 struct XMesh {
     std::vector<P3> Positions;
     std::vector<std::array<int, 3>> Faces;
@@ -64,12 +65,24 @@
 // step.
 class XReader {
 public:
-    explicit XReader(std::string text) : text_(std::move(text)) {}
-
+    // The name is the path of the file the text came from. It only heads the error messages.
+    XReader(std::string name, std::string text) : name_(std::move(name)), text_(std::move(text)) {}
+
+    // A failure carries the name and the line of the last token looked at, as in
+    // "square.x:12: bad count".
+    XMesh Read() {
+        try {
+            return Parse();
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(name_ + ":" + std::to_string(Line()) + ": " + e.what());
+        }
+    }
+
+private:
     // The input must be the header, then exactly one Mesh object holding positions and faces, then
-    // any number of MeshNormals, MeshTextureCoords and MeshMaterialList children in any order. Any
-    // other child or any trailing token throws.
-    XMesh Read() {
+    // one MeshNormals child and at most one each of MeshTextureCoords and MeshMaterialList, in any
+    // order. Any other child, a repeated one or any trailing token throws.
+    XMesh Parse() {
         const std::string header = "xof 0303txt 0032";
         // compare also returns nonzero when the text is shorter than the header, so an empty file
         // fails here.
@@ -83,18 +96,26 @@
         // numbers.
         const int nv = Count();
         for (int i = 0; i < nv; ++i) mesh.Positions.push_back(Vector());
-        mesh.Faces = FaceList();
+        const int faceCount = Count();
+        mesh.Faces = FaceList(faceCount, nv, "vertex");
+        // The children met so far, each with the line of its name.
+        std::map<std::string, int> seen;
         // At end of file Peek gives "", which is not "}". The loop then calls Next, which throws
         // "unexpected end of file" instead of spinning.
         while (Peek() != "}") {
             const std::string child = Next();
+            const auto [first, fresh] = seen.emplace(child, Line());
+            if (!fresh) {
+                throw std::runtime_error("second " + child + ", the first is on line " + std::to_string(first->second));
+            }
             Expect("{");
             if (child == "MeshNormals") {
-                const int nn = Count();
+                const int nn = CountLike(nv, "normals");
                 for (int i = 0; i < nn; ++i) mesh.Normals.push_back(Vector());
-                mesh.NormalFaces = FaceList();
+                const int nf = CountLike(faceCount, "normal faces");
+                mesh.NormalFaces = FaceList(nf, nn, "normal");
             } else if (child == "MeshTextureCoords") {
-                const int nt = Count();
+                const int nt = CountLike(nv, "texture coordinates");
                 for (int i = 0; i < nt; ++i) {
                     // u is read before v, and the pair is stored as (u, v).
                     const double u = Number();
@@ -104,10 +125,9 @@
                 // The material count comes first and the per-face count second, then the face
                 // indices, then the materials.
                 const int nm = Count();
-                const int nf = Count();
-                // Face material indices go through Number, not Count, and are truncated to int.
-                // Their range is checked by the parse test.
-                for (int i = 0; i < nf; ++i) mesh.FaceMaterials.push_back(static_cast<int>(Number()));
+                const int nf = CountLike(faceCount, "face materials");
+                // The materials themselves follow later, so the range comes from their count.
+                for (int i = 0; i < nf; ++i) mesh.FaceMaterials.push_back(Index(nm, "material"));
                 for (int i = 0; i < nm; ++i) {
                     Expect("Material");
                     OptionalName();
@@ -129,6 +149,8 @@
             }
             Expect("}");
         }
+        // The loop has stopped at the mesh's closing brace, so no further child can follow.
+        if (seen.count("MeshNormals") == 0) throw std::runtime_error("mesh has no MeshNormals");
         Expect("}");
         // Peek returns an empty token only when nothing but whitespace, separators and comments is
         // left.
@@ -136,7 +158,12 @@
         return mesh;
     }
 
-private:
+    // The line, counted from 1, on which the last token Peek found starts.
+    int Line() const {
+        const auto token = text_.begin() + static_cast<std::string::difference_type>(token_);
+        return 1 + static_cast<int>(std::count(text_.begin(), token, '\n'));
+    }
+
     // Tokens are braces and words; ";" and "," only separate and are skipped.
     std::string Next() {
         // An empty token from Peek means end of text. Next turns that into an error, so a caller
@@ -166,6 +193,7 @@
             }
             break;
         }
+        token_ = p;
         if (p >= text_.size()) {
             after_ = p;
             return {};
@@ -219,27 +247,200 @@
         return p;
     }
 
-    // Each face is written as "3;a,b,c;". Any other corner count throws. The corner indices are
-    // read as counts, so they are known to be non-negative, but they are not checked against the
-    // vertex count here.
-    std::vector<std::array<int, 3>> FaceList() {
-        const int nf = Count();
+    // A count that has to repeat the length of an earlier list; what names the things counted.
+    int CountLike(int want, const std::string& what) {
+        const int n = Count();
+        if (n != want) {
+            throw std::runtime_error(std::to_string(n) + " " + what + ", expected " + std::to_string(want));
+        }
+        return n;
+    }
+
+    // An index into a list of the given size. Like a count it must be whole and not negative.
+    int Index(int size, const std::string& what) {
+        const int v = Count();
+        if (v >= size) {
+            throw std::runtime_error(what + " index " + std::to_string(v) + " is not below " + std::to_string(size));
+        }
+        return v;
+    }
+
+    // Reads nf faces, whose count the caller has already taken. Each is written as "3;a,b,c;", and
+    // any other corner count throws. The corners index a list of the given size.
+    std::vector<std::array<int, 3>> FaceList(int nf, int size, const std::string& what) {
         std::vector<std::array<int, 3>> faces;
         for (int i = 0; i < nf; ++i) {
             if (Count() != 3) throw std::runtime_error("face is not a triangle");
             std::array<int, 3> f{};
-            for (int& v : f) v = Count();
+            for (int& v : f) v = Index(size, what);
             faces.push_back(f);
         }
         return faces;
     }
 
+    std::string name_;
     std::string text_;
     // pos_ is the read cursor.
     std::size_t pos_ = 0;
+    // token_ is the start of the last token Peek found, or the end of the text if none was left.
+    std::size_t token_ = 0;
     // after_ is the end of the last token Peek found. It is meaningful only until the next Peek.
     std::size_t after_ = 0;
 };
+
+// ---------------------------------------------------------------------------
+// The reader's own strictness, tried on a small mesh with one line spoilt at
+// a time. Each entry is one line of the file; the first is line 1.
+
+const std::vector<std::string> kSquareLines = {
+    "xof 0303txt 0032",     // 1
+    "Mesh square {",        // 2
+    "4;",                   // 3
+    "0;0;0;,",              // 4
+    "1;0;0;,",              // 5
+    "1;1;0;,",              // 6
+    "0;1;0;;",              // 7
+    "2;",                   // 8
+    "3;0,1,2;,",            // 9
+    "3;0,2,3;;",            // 10
+    "MeshNormals {",        // 11
+    "4;",                   // 12
+    "0;0;1;,",              // 13
+    "0;0;1;,",              // 14
+    "0;0;1;,",              // 15
+    "0;0;1;;",              // 16
+    "2;",                   // 17
+    "3;0,1,2;,",            // 18
+    "3;0,2,3;;",            // 19
+    "}",                    // 20
+    "MeshTextureCoords {",  // 21
+    "4;",                   // 22
+    "0;1;,",                // 23
+    "1;1;,",                // 24
+    "1;0;,",                // 25
+    "0;0;;",                // 26
+    "}",                    // 27
+    "MeshMaterialList {",   // 28
+    "2;",                   // 29
+    "2;",                   // 30
+    "0,",                   // 31
+    "1;",                   // 32
+    "Material red { 1;0;0;1;; 8; 0;0;0;; 0;0;0;; }",  // 33
+    "Material { 0;0.5;1;1;; 8; 0;0;0;; 0;0;0;; }",    // 34
+    "}",                    // 35
+    "}",                    // 36
+};
+
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// What the reader says about a file of these lines, or "" when it accepts it.
+std::string ErrorOf(const std::vector<std::string>& lines) {
+    try {
+        XReader("square.x", Joined(lines)).Read();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// The same for the square with one line, counted from 1, replaced.
+std::string ErrorWithLine(std::size_t line, const std::string& text) {
+    std::vector<std::string> lines = kSquareLines;
+    lines[line - 1] = text;
+    return ErrorOf(lines);
+}
+
+struct SpoiltLine {
+    std::size_t Line;
+    const char* Text;
+    const char* Error;
+};
+
+void ExpectErrors(const std::vector<SpoiltLine>& cases) {
+    for (const SpoiltLine& c : cases) {
+        EXPECT_EQ(ErrorWithLine(c.Line, c.Text), c.Error) << "line " << c.Line << " as " << c.Text;
+    }
+}
+
+TEST(XReaderTest, ReadsEveryListOfASmallMesh) {
+    const XMesh m = XReader("square.x", Joined(kSquareLines)).Read();
+    const std::vector<std::array<int, 3>> faces = {{0, 1, 2}, {0, 2, 3}};
+    const std::vector<std::array<double, 2>> texCoords = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+    const std::vector<int> faceMaterials = {0, 1};
+    ASSERT_EQ(m.Positions.size(), 4u);
+    EXPECT_EQ(m.Positions[1].x, 1.0);
+    EXPECT_EQ(m.Positions[1].y, 0.0);
+    EXPECT_EQ(m.Positions[3].y, 1.0);
+    EXPECT_EQ(m.Faces, faces);
+    ASSERT_EQ(m.Normals.size(), 4u);
+    EXPECT_EQ(m.Normals[3].z, 1.0);
+    EXPECT_EQ(m.NormalFaces, faces);
+    EXPECT_EQ(m.TexCoords, texCoords);
+    EXPECT_EQ(m.FaceMaterials, faceMaterials);
+    ASSERT_EQ(m.Materials.size(), 2u);
+    EXPECT_EQ(m.Materials[0].R, 1.0);
+    EXPECT_EQ(m.Materials[1].G, 0.5);
+    EXPECT_EQ(m.Materials[1].B, 1.0);
+}
+
+TEST(XReaderTest, AcceptsCommentsAndWholeCountsWithAPoint) {
+    EXPECT_EQ(ErrorWithLine(12, "4; // one } per vertex"), "");
+    EXPECT_EQ(ErrorWithLine(22, "# one per vertex\n4;"), "");
+    EXPECT_EQ(ErrorWithLine(3, "4.0;"), "");
+}
+
+TEST(XReaderTest, NamesTheFileAndLineOfABrokenToken) {
+    ExpectErrors({
+        {1, "xof 0302txt 0032", "square.x:1: bad header"},
+        // The missing brace is noticed at the token that stands in its place.
+        {2, "Mesh square", "square.x:3: expected {, got 4"},
+        {3, "-4;", "square.x:3: bad count"},
+        {3, "2.5;", "square.x:3: bad count"},
+        {5, "1;x;0;,", "square.x:5: not a number: x"},
+        {5, "1;1.5x;0;,", "square.x:5: not a number: 1.5x"},
+        {5, "1;nan;0;,", "square.x:5: not a number: nan"},
+        {9, "4;0,1,2,3;,", "square.x:9: face is not a triangle"},
+        {33, "Texture red { }", "square.x:33: expected Material, got Texture"},
+    });
+}
+
+TEST(XReaderTest, RefusesIndicesOutsideTheirList) {
+    ExpectErrors({
+        {10, "3;0,2,4;;", "square.x:10: vertex index 4 is not below 4"},
+        {19, "3;0,2,7;;", "square.x:19: normal index 7 is not below 4"},
+        {32, "2;", "square.x:32: material index 2 is not below 2"},
+        {31, "-1,", "square.x:31: bad count"},
+        {31, "0.5,", "square.x:31: bad count"},
+    });
+}
+
+TEST(XReaderTest, RefusesListsOfTheWrongLength) {
+    ExpectErrors({
+        {12, "3;", "square.x:12: 3 normals, expected 4"},
+        {17, "1;", "square.x:17: 1 normal faces, expected 2"},
+        {22, "5;", "square.x:22: 5 texture coordinates, expected 4"},
+        {30, "3;", "square.x:30: 3 face materials, expected 2"},
+    });
+}
+
+TEST(XReaderTest, RefusesUnknownRepeatedAndMissingParts) {
+    ExpectErrors({
+        {21, "MeshSkin {", "square.x:21: unexpected object MeshSkin"},
+        {27, "}\nMeshTextureCoords {", "square.x:28: second MeshTextureCoords, the first is on line 21"},
+        {36, "}\nMesh {", "square.x:37: text after the mesh"},
+    });
+    // Without lines 11 to 20 the mesh closes on line 26.
+    std::vector<std::string> noNormals = kSquareLines;
+    noNormals.erase(noNormals.begin() + 10, noNormals.begin() + 20);
+    EXPECT_EQ(ErrorOf(noNormals), "square.x:26: mesh has no MeshNormals");
+    std::vector<std::string> cut = kSquareLines;
+    cut.pop_back();
+    EXPECT_EQ(ErrorOf(cut), "square.x:36: unexpected end of file");
+}
 
 // ---------------------------------------------------------------------------
 // The scene's placement of a mesh: scale each axis, turn the frame by theta
@@ -309,9 +510,12 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
-    // Names are relative to gamedata/mesh. A parse error throws out of the test body, and gtest
-    // reports it as a failure of that test.
-    static XMesh Mesh(const std::string& name) { return XReader(Bytes("gamedata/mesh/" + name)).Read(); }
+    // The path is relative to root_ and heads the message of a parse error. Such an error throws
+    // out of the test body, and gtest reports it as a failure of that test.
+    static XMesh MeshAt(const std::string& path) { return XReader(path, Bytes(path)).Read(); }
+
+    // Names are relative to gamedata/mesh.
+    static XMesh Mesh(const std::string& name) { return MeshAt("gamedata/mesh/" + name); }
 
     static fs::path root_;
 };
@@ -374,7 +578,7 @@
         EXPECT_EQ(depth, 0);
 
         XMesh m;
-        ASSERT_NO_THROW(m = XReader(text).Read());
+        ASSERT_NO_THROW(m = XReader(f, text).Read());
         const int nv = static_cast<int>(m.Positions.size());
         EXPECT_GT(m.Faces.size(), 0u);
         // Normals are kept per vertex: there is one for each position, and the normal faces repeat
@@ -398,7 +602,7 @@
     for (const std::string& f : kSceneFiles) {
         if (f.substr(f.size() - 2) != ".x") continue;
         SCOPED_TRACE(f);
-        const XMesh m = XReader(Bytes(f)).Read();
+        const XMesh m = MeshAt(f);
         // Every normal must be of unit length within 1e-5.
         for (const P3& n : m.Normals) EXPECT_NEAR(Dot(n, n), 1.0, 1e-5);
         for (const auto& face : m.Faces) {
@@ -633,12 +837,19 @@
 TEST_F(ContentTest, TableTopShowsFeltAndTheRestShowsWood) {
     const XMesh mesh = Mesh("vembatable.x");
     const std::string bmp = Bytes("gamedata/mesh/vembatable.bmp");
+    // The lookups below trust these sizes, so a mesh without texture coordinates or a damaged
+    // bitmap stops the test here.
+    ASSERT_EQ(mesh.TexCoords.size(), mesh.Positions.size());
+    ASSERT_EQ(bmp.size(), 54u + 256u * 256u * 3u);
+    ASSERT_EQ(U32(bmp, 18), 256u);
+    ASSERT_EQ(U32(bmp, 22), 256u);
     // Every corner of every face is sampled, so a vertex shared by several faces is checked once
     // per face.
     for (std::size_t f = 0; f < mesh.Faces.size(); ++f) {
         for (int v : mesh.Faces[f]) {
             const auto uv = mesh.TexCoords[v];
-            EXPECT_TRUE(uv[1] >= 0 && uv[1] <= 1);
+            // A negative v would put the pixel outside the bitmap, so this ends the test.
+            ASSERT_TRUE(uv[1] >= 0 && uv[1] <= 1);
             // u is wrapped into [0, 1), so only the top is required to keep u within [0, 1].
             const double u = uv[0] - std::floor(uv[0]);
             // The lookup assumes the 256-pixel texture checked in the bitmap test. u below 1
